When a damaged saved file is reported and nothing saves over it afterwards, the next run finds the same damage and keeps another copy of the same bytes under the next free name. The folder fills with identical copies, and once the names run out no copy can be kept, so the file can no longer be saved. A report should use a copy already kept beside the file when it holds exactly the bytes the file holds now, and the warning should say so. A direct call to keepDamagedCopy should still take a fresh name.

reportDamagedFile sets report.copyPath by calling keepDamagedCopy for any damage other than Damage::Unreadable. keepDamagedCopy loops n from 1 to kMaxDamagedCopies, asks copyName for a name and tries to give the file that name with linkat. When linkat fails with EEXIST, the loop continues with the next name. It never looks at what the taken name holds, and that is the cause of the problem.

A program that only reads a damaged file, or is closed before it saves, leaves the file as it was. The next run finds the same damage and reports it again. The first copy name is taken by then, so the second is used, and after enough such runs every name is taken by the same bytes.

The repeated copies are untidy, but running out of names is worse. With no name left, copyPath stays empty and the warning says that no copy could be kept and that the file is not written over. Saves through replaceFileContents then refuse that path with EPERM, as the contract of that function states. The user loses the ability to save although a good copy has been lying beside the file since the first run.

Take a file that is cut short and has one copy from an earlier run. Today linkat on the name for n = 1 gives EEXIST, the name for n = 2 is linked, and copyPath is the second name. With the change, the search finds that the name for n = 1 is the same file, copyPath is the first name, and no second name appears. If every name up to kMaxDamagedCopies already holds these bytes, the report today has an empty copyPath, whereas with the change it has the first name.

The search belongs in reportDamagedFile, not in keepDamagedCopy. The platform tests call keepDamagedCopy directly, and one check expects an empty result from it, probably once the names are used up. Its plain meaning is to make a copy now under the first free name, and a direct caller should keep getting that. A report asks a different question, namely whether the bytes are safe, and an older copy answers it equally well. I record this division in comments inside keepDamagedCopy.

Deleting old copies to free names would be another way out, but it is the wrong one. A copy with different bytes may be the only trace of earlier damage, and the program has no ground to discard it. Raising the limit would only postpone the problem. Reusing an identical copy loses nothing.

The comparison starts with stat on both paths. Where hard links work, the earlier copy is a second name of the same file, so equal st_dev and st_ino settle the matter without reading anything. On a card without hard links the copy is a separate file, so I compare sizes first and read both files only when the sizes agree. A 100-byte file beside a 90-byte copy is therefore rejected without being opened.

When the sizes agree, both files are read block by block. read may return fewer bytes than asked for, and two descriptors need not fall short at the same point, so comparing raw read results could declare equal files different. A small helper, readBlock, fills the whole block unless the file ends, and it retries after EINTR. copyToTemporary has its own EINTR retry around read, and it can use the same helper. Its loop still treats 0 as the end of the file and a negative count as failure.

A comparison that cannot be finished must count as different. If either file cannot be opened or a read fails, holdSameBytes returns false and the search moves on to the next name. When no name matches, keepDamagedCopy runs as it does today. The worst outcome of a doubtful comparison is one more copy, never a report that points at a copy with other bytes.

Symbolic links need care, because a name that leads back to the damaged file protects nothing. If the copy name is a link to the file, the bytes match trivially, but the next save replaces them under both names. I therefore use lstat and accept only a name that is itself a regular file. The opposite case also exists: the saved path may be a link whose target is the copy name, and a save writes through links. Comparing canonicalFileName of both paths catches that, because they then resolve to the same file name.

A hard link is different from that case. Its canonical name differs from the saved file's, and replaceFileContents renames a fresh file over the saved name, so the other name keeps the old bytes. That is the same protection a copy made by linkat has today. If the saved path cannot be resolved at all, the search returns empty and the old course applies.

The search tries all the copy names and does not stop at the first missing one. A person may delete the first copy and leave the second, and the second should still count. With few names and the size check in front, the usual cost is a handful of stat calls. Only equally large separate files cost a full read, and holdSameBytes keeps just two blocks in memory.

The warning has to change as well, because "a copy is kept as" suggests a copy made just now. I add a branch that says the copy kept earlier holds the same bytes, and the other three messages keep their wording. DamagedFile needs no new field: copyPath carries the older path in the same form, because it comes from decodeFileName just as the result of keepDamagedCopy does. The notices in the player and the reader take their reports from takeDamagedFileReports and probably need no change.

Tests should place an identical separate file at the first copy name before a report and expect copyPath to be that name with no second name created. A copy of the same size with one byte changed must lead to a fresh name. A link at the copy name pointing to the damaged file must not be accepted, and neither must a saved path that links to the copy name. A last case should fill all the names with identical bytes and check that the report still has a copy, while a direct keepDamagedCopy call on the same path returns empty.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,24 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Fills `block` from `fd`, going on after a signal and after a short read. Returns the number of
+// bytes read, less than the block's size only at the end of the file, or -1 on a read error.
+ssize_t readBlock(int fd, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Copies the regular file at `source` block by block into a fresh temporary beside it and
 // returns the temporary's path once it is whole and on the disk; empty on any failure, with
 // nothing left.
@@ -69,9 +88,7 @@
     bool copied = ::fstat(from.get(), &info) == 0 && ::fchmod(to.get(), info.st_mode & 07777) == 0;
     std::vector<char> block(kCopyBlockBytes);
     while (copied) {
-        const ssize_t n = ::read(from.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlock(from.get(), block);
         if (n <= 0) {
             copied = n == 0;
             break;
@@ -101,6 +118,63 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when the files at `a` and `b` hold the same bytes: two names of one file, or two regular
+// files equal from the first block to the last (two blocks are held at a time). False when they
+// differ, and when either cannot be read to its end.
+bool holdSameBytes(const std::string& a, const std::string& b)
+{
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+        return false;
+    if (infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino)
+        return true;
+    if (infoA.st_size != infoB.st_size)
+        return false;
+    FileDescriptor fromA(openRegularFile(a.c_str()));
+    FileDescriptor fromB(openRegularFile(b.c_str()));
+    if (fromA.get() < 0 || fromB.get() < 0)
+        return false;
+    std::vector<char> blockA(kCopyBlockBytes);
+    std::vector<char> blockB(kCopyBlockBytes);
+    while (true) {
+        const ssize_t countA = readBlock(fromA.get(), blockA);
+        const ssize_t countB = readBlock(fromB.get(), blockB);
+        if (countA < 0 || countA != countB)
+            return false;
+        if (countA == 0)
+            return true;
+        if (!std::equal(blockA.begin(), blockA.begin() + countA, blockB.begin()))
+            return false;
+    }
+}
+
+// The copy already kept beside the file at `path` that holds the bytes the file holds now; empty
+// when there is none. A file found damaged run after run, and never saved meanwhile, so keeps one
+// copy instead of using up the names.
+QString findEarlierCopy(const QString& path)
+{
+    const QString target = canonicalFileName(path);
+    if (target.isEmpty())
+        return {};
+    const std::string source = encodeFileName(path).toStdString();
+    // A missing name does not end the search: a person may have removed any of the copies.
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string name = copyName(source, n);
+        struct stat info = {};
+        // A symbolic link is no copy: it may lead to the damaged file itself.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const QString copy = decodeFileName(QByteArray::fromStdString(name));
+        // Nor is the file that `path` itself links to: a save is written through the link.
+        if (canonicalFileName(copy) == target)
+            continue;
+        if (holdSameBytes(source, name))
+            return copy;
+    }
+    return {};
 }
 
 const char* damageText(Damage damage)
@@ -129,7 +203,8 @@
     const QByteArray encoded = encodeFileName(path);
     const std::string source(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     // A second name costs nothing and cannot be cut short; a file system without hard links
-    // (a card's) gets a copy.
+    // (a card's) gets a copy. Every call takes a free name, whatever the taken ones hold: a report
+    // looks for an earlier copy of the same bytes before it calls this.
     std::string temp;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         const std::string name = copyName(source, n);
@@ -137,6 +212,7 @@
             // A symbolic link's target is what is damaged, and what a save replaces.
             if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return decodeFileName(QByteArray::fromStdString(name));
+            // Taken, by a copy of other bytes or by anything else: it is never replaced.
             if (errno == EEXIST)
                 continue;
             temp = copyToTemporary(source);
@@ -166,14 +242,23 @@
     report.path = path;
     report.damage = damage;
     report.keptItems = keptItems;
-    if (damage != Damage::Unreadable)
-        report.copyPath = keepDamagedCopy(path);
+    bool keptEarlier = false;
+    if (damage != Damage::Unreadable) {
+        report.copyPath = findEarlierCopy(path);
+        keptEarlier = !report.copyPath.isEmpty();
+        if (!keptEarlier)
+            report.copyPath = keepDamagedCopy(path);
+    }
     if (damage == Damage::Unreadable)
         qCWarning(lcDamagedFiles, "%s is unreadable: it is left as it is and not written over",
             qUtf8Printable(displayFileName(path)));
     else if (report.copyPath.isEmpty())
         qCWarning(lcDamagedFiles, "%s is %s, and no copy of it could be kept: it is not written over",
             qUtf8Printable(displayFileName(path)), damageText(damage));
+    else if (keptEarlier)
+        qCWarning(lcDamagedFiles, "%s is %s: the copy kept earlier as %s holds the same bytes",
+            qUtf8Printable(displayFileName(path)), damageText(damage),
+            qUtf8Printable(displayFileName(report.copyPath)));
     else
         qCWarning(lcDamagedFiles, "%s is %s: a copy is kept as %s", qUtf8Printable(displayFileName(path)),
             damageText(damage), qUtf8Printable(displayFileName(report.copyPath)));
